The command-line tests check which argument decides only for pairs of options, and check the arguments after "--" only with "--version". Cover option and stray-argument mixes, help followed by another option, and further kinds of argument after "--", so that a regression in either rule is noticed.

The table rows that deal with order pair "--version" with "--help", and "--version" with "--foo" in both directions. The comment above them speaks of the first option that answers. That is narrower than what readCommandLine does: it goes through the arguments in order and returns at the first one it can answer or must refuse, and a stray word such as take.wav is refused just as an unknown option is. None of these pairs contains a stray argument, and none begins with "--help". An implementation that looked at the options first and judged the stray arguments later could therefore slip past in some of these mixes.

The end-of-options rule has a similar gap. The last row checks that "--version" after "--" is refused as an unexpected argument, but a single spelling says little about the others. The most delicate one is a second "--". The reader checks its optionsEnded flag before it compares against "--", so the second one is refused. If those two checks were swapped, the arguments "--", "--" would give kStart with status 0, while the existing "--", "--version" row would still pass.

I want to extend the existing table instead of writing a separate test, because each case is again an argument list with an action, a status and a text, and the "Usage:" marker already serves for help. For take.wav followed by "--version", the table has no expectation today. The new row expects status 2 and "vornix: unexpected argument take.wav (try --help)". With the two swapped, the row expects status 0 and "vornix 9.8.7". The comment has to mention refusals as well, since the rows below it now cover stray arguments too.

After "--", the wording matters as much as the status. "--foo" must be called an unexpected argument there, not an unknown option, and an empty argument must still appear as ''. I also include "-h", a lone "-" and take.wav, so that short options, the dash and plain words are pinned down. All these expectations follow from the program as it stands, so only the tests need to change.

@@ -30,7 +30,15 @@
       {{"--version"}, Action::kExit, 0, "vornix 9.8.7\n"},
       {{"--help"}, Action::kExit, 0, "Usage:"},
       {{"-h"}, Action::kExit, 0, "Usage:"},
-      // The first option that answers decides.
+      // The first argument that answers or is refused decides, whatever follows it.
+      {{"--help", "--version"}, Action::kExit, 0, "Usage:"},
+      {{"--help", "--foo"}, Action::kExit, 0, "Usage:"},
+      {{"--version", "take.wav"}, Action::kExit, 0, "vornix 9.8.7\n"},
+      {{"--foo", "take.wav"}, Action::kExit, 2, "vornix: unknown option --foo (try --help)\n"},
+      {{"take.wav", "--version"},
+       Action::kExit,
+       2,
+       "vornix: unexpected argument take.wav (try --help)\n"},
       {{"--version", "--help"}, Action::kExit, 0, "vornix 9.8.7\n"},
       {{"--version", "--foo"}, Action::kExit, 0, "vornix 9.8.7\n"},
       {{"--foo", "--version"}, Action::kExit, 2, "vornix: unknown option --foo (try --help)\n"},
@@ -48,6 +56,13 @@
        Action::kExit,
        2,
        "vornix: unexpected argument --version (try --help)\n"},
+      // Other arguments after "--" are refused the same way, even a second "--".
+      {{"--", "--"}, Action::kExit, 2, "vornix: unexpected argument -- (try --help)\n"},
+      {{"--", "-h"}, Action::kExit, 2, "vornix: unexpected argument -h (try --help)\n"},
+      {{"--", "--foo"}, Action::kExit, 2, "vornix: unexpected argument --foo (try --help)\n"},
+      {{"--", "-"}, Action::kExit, 2, "vornix: unexpected argument - (try --help)\n"},
+      {{"--", ""}, Action::kExit, 2, "vornix: unexpected argument '' (try --help)\n"},
+      {{"--", "take.wav"}, Action::kExit, 2, "vornix: unexpected argument take.wav (try --help)\n"},
   };
   for (const auto& c : cases) {
     std::string shown;
